Notifications read badly or carry wrong values when their input is slightly off. A low-disk reason that already ends in a full stop gets a second one, and stray line breaks around a failure reason end up inside the sentence. A single refused check is announced as "the last 1 live checks", and a missing count as "the last 0". A negative duration or size, or a size too large to store, should count as absent, and a time outside four-digit years should be posted as null. Ordinary notices must keep their present wording and values, since people and webhook receivers rely on them.

The weak spots here share one cause: each text or value is built on the assumption that its input is well formed. A reason is expected to be a bare phrase, a refusal count to be at least two, a recorded number to be sensible, and a time to fall in an ordinary year. The inputs come from error texts and from records that may have been edited by hand, so none of that is certain. When an assumption fails, the notice still goes out, but with a broken sentence or a number that means nothing.

The reason texts show this most plainly. The recording_failed case looks for a final full stop before adding one, while the low_disk_space case adds one unconditionally. With the username "ana" and the detail "disk full.", the low-disk body now reads "@ana is live but is not being recorded: disk full..", with two stops. Under the new code both cases finish through closing_reason, and the same input ends in "disk full." with one stop.

The check in recording_failed has a hole of its own, because it looks only at the very last character. System error texts can end in a line break, and for "disk error.\r\n" the last character is the newline, so the body ends with the stop, the line break and then another stop alone on the next line. Trimming spaces, tabs and line breaks from both ends first makes the result "disk error.". I also accept an exclamation or question mark as an ending, because "Access denied!." is no better than a doubled stop.

Trimming settles the blank detail as well. The present code falls back to "nothing was captured" only when the detail is completely empty, so a detail of two spaces gives a sentence that trails off into spaces and a stop. In closing_reason, a detail with nothing left after trimming takes the same fallback as an empty one. Each case still passes its own fallback wording, so the two sentences keep the explanations they have today.

I do the trimming where the sentence is built, and not in the makers. The detail field is documented as carrying outside text as it came, and a caller that wants the raw text should still find it there. Repeating the full-stop check inside low_disk_space would be a smaller step, but it would leave two copies of a rule that could drift apart. Only the ends of the text are touched, so whatever stands inside a reason is shown as before.

The checks_blocked sentence inserts blocked_checks straight into a plural phrase. A value of 1 gives "refused the last 1 live checks of @ana", and the field's default of 0 gives "refused the last 0 live checks of @ana", which contradicts the notice itself. The helper refused_checks returns "the last live check" for 1 and "the latest live checks" for anything below 1. From 2 upwards it builds the words used now, so a count of 3 still reads "the last 3 live checks". The monitor probably never raises this event with fewer than two refusals, but the wording should not depend on that.

The recording values need more than wording. number_field already discards missing, non-numeric and non-finite values, but it lets any finite number through. The size is then converted to std::int64_t with static_cast, and for a double outside that type's range the conversion is undefined behaviour in C++. A file_size of 1e300 in a hand-edited record is valid JSON and finite, so it reaches the cast, and nothing can be said about the size that comes out. With the new condition the cast does not run, and the size stays absent.

The bound needs care. The largest std::int64_t is 2^63 minus 1, which a double cannot hold exactly, so converting that maximum to double rounds up to 2^63. Testing with "less than or equal" against the converted maximum would therefore admit 2^63 itself, which is one too large. I write 2^63 as the constant BYTES_LIMIT and require the number to be strictly below it. The lower side is covered because amount_field has already dropped negative numbers.

Negative values deserve the same treatment for a different reason. format_duration and format_size both answer a negative input with an em dash, so the body already treats it as unknown, whereas the maker stores it as a real measurement that the webhook document probably passes on. A duration of -5 is now kept as -5; with amount_field it becomes absent, and the two outputs agree. Zero is a legitimate amount and passes through unchanged. The introductory comment says that the makers copy the fields as they come, which stops being quite true, so I state this exception there.

The time text has a similar gap. utc_text relies on gmtime_s or gmtime_r failing for an unusable time, but gmtime_r can convert years far beyond 9999. For 253402300800 seconds the result is now "10000-01-01T00:00:00Z", which fits in the 32-byte buffer and so passes as valid. Receivers are promised a form like "2024-05-01T18:07:00Z", and a strict parser may reject a five-digit year. Such a time now gives an empty text, which notice_document already turns into null, and so does a year before 1000.

I compare tm_year with shifted bounds and do not add 1900 to it first. The field is an int, and for an extreme time that still converts, the addition could overflow, which would put undefined behaviour into the very check meant to catch bad input. The bounds 1000 - 1900 and 9999 - 1900 are small constants and carry no such risk.

Tests should pin both sides of each boundary. For reasons, I would cover a bare phrase, a final stop, a stop followed by a line break, and blank text, in both kinds of notice that use one. For refusals, counts of 0, 1 and 2 are enough. For recordings, sizes of -1, 0, 2^63 and 1e300 and a negative duration matter, and for times the last second of year 9999 and the one after it. The present expectations for well-formed events should hold without change.

@@ -1,13 +1,15 @@
 /*
  * Builds Notice values from monitor events and library records, and turns a Notice into the texts
- * and the JSON that are shown or posted. The makers copy the fields as they come and stamp the
- * time the caller passes in, since nothing here reads the clock. Headline and body are worked out
+ * and the JSON that are shown or posted. The makers copy the fields as they come, leaving out only
+ * a recording's duration or size that cannot be right, and stamp the time the caller passes in,
+ * since nothing here reads the clock. Headline and body are worked out
  * from the notice alone, and the document carries both beside the raw fields. In the switches over
  * NoticeKind the test kind breaks out to the return at the end.
  */
 #include "core/notify/notice.hpp"
 
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "core/base/display_format.hpp"
@@ -26,8 +28,53 @@
     return title.empty() ? std::string("Untitled") : title;
 }
 
-// Epoch seconds as UTC text: 0 gives "1970-01-01T00:00:00Z". A time the platform cannot convert
-// gives an empty text, which notice_document turns into null.
+// The reason that ends a sentence, trimmed of the blanks and line breaks some error texts carry. It
+// gets a full stop only if it lacks an ending: "disk error" becomes "disk error.", while
+// "disk error." stays as it is. A blank detail gives `fallback`, which must not be empty.
+std::string closing_reason(std::string_view detail, std::string_view fallback)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = detail.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        detail = fallback;
+    } else {
+        detail = detail.substr(first, detail.find_last_not_of(BLANKS) - first + 1);
+    }
+    std::string reason(detail);
+    if (std::string_view(".!?").find(reason.back()) == std::string_view::npos) {
+        reason += '.';
+    }
+    return reason;
+}
+
+// "the last 3 live checks". A count below 1 says nothing, so it is left out of the words.
+std::string refused_checks(int count)
+{
+    if (count < 1) {
+        return "the latest live checks";
+    }
+    if (count == 1) {
+        return "the last live check";
+    }
+    return "the last " + std::to_string(count) + " live checks";
+}
+
+// 2^63, the first number of bytes that std::int64_t cannot hold; a double holds it exactly.
+constexpr double BYTES_LIMIT = 9223372036854775808.0;
+
+// A duration or size of a record. Only a damaged record has a negative one, which counts as absent.
+std::optional<double> amount_field(const Json& record, std::string_view key)
+{
+    auto amount = number_field(record, key);
+    if (amount && *amount < 0) {
+        amount.reset();
+    }
+    return amount;
+}
+
+// Epoch seconds as UTC text: 0 gives "1970-01-01T00:00:00Z". A time the platform cannot convert,
+// or one whose year does not have four digits, gives an empty text, which notice_document turns
+// into null.
 std::string utc_text(std::int64_t seconds)
 {
     const auto when = static_cast<std::time_t>(seconds);
@@ -43,6 +90,10 @@
         return {};
     }
 #endif
+    // tm_year counts from 1900. The bounds are shifted instead of the year, which could overflow.
+    if (utc.tm_year < 1000 - 1900 || utc.tm_year > 9999 - 1900) {
+        return {};
+    }
     char text[32];
     // A four-digit year makes 20 characters, so the buffer has room to spare. strftime returns 0
     // when the text does not fit, and the result is then empty as well.
@@ -106,10 +157,10 @@
     notice.kind = NoticeKind::recording_saved;
     notice.username = text_field(record, "username");
     notice.title = text_field(record, "title");
-    notice.duration = number_field(record, "duration");
-    // The number is cut to whole bytes. Without one the size stays absent instead of becoming 0,
-    // so the document says null.
-    if (const auto size = number_field(record, "file_size")) {
+    notice.duration = amount_field(record, "duration");
+    // The number is cut to whole bytes. Without one, or with one too large to convert, the size
+    // stays absent instead of becoming 0, so the document says null.
+    if (const auto size = amount_field(record, "file_size"); size && *size < BYTES_LIMIT) {
         notice.size = static_cast<std::int64_t>(*size);
     }
     notice.path = text_field(record, "file_path");
@@ -159,21 +210,15 @@
         return at_name(notice.username) + " \xC2\xB7 " + title_or_untitled(notice.title) + "\n" +
                format_duration(notice.duration) + " \xC2\xB7 " + format_size(size);
     }
-    case NoticeKind::recording_failed: {
-        // The reason ends the sentence, so it gets a full stop only if it lacks one: "disk error"
-        // becomes "disk error.", while "disk error." stays as it is.
-        std::string reason = notice.detail.empty() ? std::string("nothing was captured") : notice.detail;
-        if (!reason.ends_with('.')) {
-            reason += '.';
-        }
-        return "The recording of " + at_name(notice.username) + " was not saved: " + reason;
-    }
+    case NoticeKind::recording_failed:
+        return "The recording of " + at_name(notice.username) + " was not saved: " +
+               closing_reason(notice.detail, "nothing was captured");
     case NoticeKind::checks_blocked:
-        return "TikTok refused the last " + std::to_string(notice.blocked_checks) + " live checks of " +
+        return "TikTok refused " + refused_checks(notice.blocked_checks) + " of " +
                at_name(notice.username) + ", so a live stream may go unrecorded.";
     case NoticeKind::low_disk_space:
         return at_name(notice.username) + " is live but is not being recorded: " +
-               (notice.detail.empty() ? std::string("the recordings folder is almost full") : notice.detail) + ".";
+               closing_reason(notice.detail, "the recordings folder is almost full");
     case NoticeKind::test:
         break;
     }
